While a page of the reading aids, such as the help, stands over the game, a screen reader is still offered the controls underneath and can move the focus among them. Until that page closes, no covered control should be offered, reported as focused or focusable. The Yes/No box keeps working as it does.

The three functions here answer for what the keys reach now, but they only distinguish the Yes/No box, the notice or about page, and play. None of them asks whether a page of the reading aids is up. `Aids::pageUp()` says exactly that, and its contract is that the game then reacts to nothing. So `controls()` goes on to list the covered controls, `focusedControl()` names whatever `state_.focused` holds, and `focusElement()` looks the name up as if nothing were in the way.

Take the notice with the help opened over it, and a reader that asks for "CheckBox3". At present `elementNamed` finds the element, `controlOrder()` probably contains it, and the call reports success while the focus moves behind the help. With a `pageUp()` check in front of that lookup, the same call gives false and the focus stays where it was. In the same state `controls()` leaves `out` empty, and `focusedControl()` gives `std::nullopt` instead of the covered element's name.

Refusing only in `focusElement()` would be smaller, but the web page would still be offered controls that take no focus, so all three answers have to agree. I also don't want to clear `state_.focused`: the focus should be reported again once the page closes, and withholding the name is enough for that. The box check stays first in each function, so a question that is up still offers "Ano" and "Ne" whatever stands behind it. In `focusElement()` I make the check a branch of the existing chain rather than an early return, so that a refused call still ends in the same place as any other unsuccessful one.

The web page has to cope with an empty list and no focused control; an empty optional is already a possible answer, but its handling of an empty list still needs checking. The driver already reports a false result as an element that takes no focus now, which fits. A test should open the help over the notice and in play, expect no controls, no focused control and a refusal, then close it and expect the earlier focus back.

@@ -1,6 +1,9 @@
 // What the keys reach, as controls of their own for a page that offers them
 // to a screen reader: in play the focus order's stops, on the notice and the
 // about page their controls, over everything the Yes/No box's two buttons.
+// While a page of the reading aids (the help, the history) covers the window
+// there are none: the keys are that page's, and the focus under it is left
+// where it stands until the page has gone.
 // The page keeps them in step with the focus both ways: its reader moves
 // the game's focus through focusElement(), and the game's own moves show in
 // focusedControl().
@@ -28,6 +31,8 @@
     out.push_back({std::string(kNo), std::string(text(lang, phraseText(Phrase::No)))});
     return;
   }
+  // What a page of the aids covers is out of the keys' reach.
+  if (aids_.pageUp()) return;
   if (!playFocus(game_.okno)) {
     for (El e : controlOrder()) {
       const bool box = def(e).kind == Kind::CheckBox;
@@ -48,7 +53,8 @@
 
 std::optional<std::string_view> Ui::focusedControl() const {
   if (state_.box.up) return state_.box.focus == BoxButton::Yes ? kYes : kNo;
-  if (!state_.focused) return std::nullopt;
+  // Under a page of the aids the focus is kept, but no control has it now.
+  if (aids_.pageUp() || !state_.focused) return std::nullopt;
   return nameOf(*state_.focused);
 }
 
@@ -63,6 +69,8 @@
         sayBoxFocus();
       }
     }
+  } else if (aids_.pageUp()) {
+    // Nothing under the page takes the focus, and nothing is said of it.
   } else if (const auto e = elementNamed(element); e && !playFocus(game_.okno)) {
     const std::vector<El> stops = controlOrder();
     found = std::find(stops.begin(), stops.end(), *e) != stops.end();
